The keys of a dump's zone and nation entries are spelled out twice, once where DumpJson writes them and once where ReadDumpJson reads them. Nothing ties the two together, so a field added to the dump alone is silently lost when that dump is read back. Please keep one description of the per-zone and per-nation fields that serves both directions, so that the two cannot drift apart. This is a restructuring only: the dump's text, its key order, the accepted ranges and the error messages must stay as they are. The top-level keys can stay as they are.

DumpJson and ReadDumpJson are two halves of one format, but each holds its own copy of the field list. For a zone, DumpJson assigns seven keys from "bombedThisTurn" to "bombardedThisTurn" and, if AsLand() is not null, eight more from "value" to "bombDamage". ReadDumpJson then names the same fifteen keys again with the same members. For a nation it is ten keys, from "resources" to "hasBomb", and again both functions spell out all of them.

The comment above DumpJson admits the weakness: a field added there needs its counterpart in ReadDumpJson, or it is lost when a dump is encoded. Only the maintainer's memory enforces that rule. The failure is quiet in one direction, because ReadDumpJson ignores keys it does not know. If someone adds a new int16_t to TNationState and writes it in DumpJson only, the dump shows the right value, the reading succeeds, and the state silently keeps whatever it held before. In the other direction it is loud, since a key that is read but never written makes each fresh dump fail as incomplete.

The cure is to name each field once and to let the direction be a parameter. I want two function templates, ZoneFields and NationFields, that go through the fields in order and hand each one, with its key, to a visitor. TFieldWriter stores the member in an ordered_json object, and TFieldReader fetches it from a json object through the existing checked helpers. Both visitors have the same five members, Flag, Whole, Real, List and Rows, so a line in ZoneFields has to compile for both of them.

The JSON library's own macros for mapping a struct would be shorter, but they do not suit this format. They take the key from the member's name, so Resources would not become "resources", and they have no place for a range. The bounds are an essential part of this reader: "value" must lie within 0..255, and "nation" within 0..7. A table of member pointers is the other candidate. The fields have five kinds of type, though, so such a table would need a variant and a dispatch over it, which is more machinery than the two lists are worth.

I prefer named visitor members to one overloaded call. TReal48 converts implicitly both from and to double, and bool, uint8_t and int16_t convert to one another, so an overload set could pick a conversion that nobody intended. With Flag taking a bool& in the reader, an integer member passed to it by mistake does not compile. Someone who reads ZoneFields also sees at once what kind of JSON value each key carries.

The same list has to work on const and on mutable objects. DumpJson holds a const TVexorTileBase&, while ReadDumpJson fills a mutable one. I therefore make the zone's type a template parameter, which is deduced as const in the first case. AsLand() has an overload for each, so the auto* in ZoneFields becomes a pointer to const when writing and a plain pointer when reading. The writer thus never gains the right to change the world it prints.

Order matters in both directions. The JSON object is an ordered one, so its text follows the order of assignment, and the fuzz target and the run command both call dump() on the result. On the reading side, the order decides which of several bad keys is reported. For zones and nations the two existing sequences agree key by key, so one list can reproduce both exactly. I keep that sequence, including "nation" and "capital" coming after "airStrips".

The bounds need some care. At present each uint8_t of a zone is read with 0 and 255, and each int16_t of a zone or nation with -32768 and 32767. Those are simply the limits of the type, so Whole can take them from std::numeric_limits by default, which needs the limits header. "nation" is the exception. TNation is an enum, and the unspecialised numeric_limits would yield 0 for both ends, so its line has to state 0 and 7. I put a comment on that default, because the mistake would compile and then refuse everything but nUSA. The writer accepts the two bounds and ignores them.

The one message that depends on its surroundings is the one for "unitCounts". It includes the zone's code, and a generic visitor does not know that. I pass z.Code to Rows as a third argument, so a zone whose list has seven rows is still told that "unitCounts" of that code needs 8 rows. The name given to ReadList9 for row 2 likewise stays "unitCounts row 2", now put together from the key. The writer ignores the code.

Take a land zone with Value 3, Factories 1 and BombDamage 4. Today DumpJson writes "value": 3, "factories": 1 and "bombDamage": 4 through three assignments, and ReadDumpJson restores them through three separate Int calls. With the shared list, each of the three is a single Whole line, the written numbers are the same, and the reader makes the same Int calls with the same bounds. If "nation" is changed to 8, it lies outside 0..7 before and after. For a sea zone AsLand() is null, so those eight keys are neither written nor read, as now.

The gain shows with a new nation field. Suppose a counter of type int16_t is to be dumped with the value 12. Under the present lines, one assignment in DumpJson is enough to make the output look finished, yet reading that output drops the 12. With NationFields, the one line that makes the key appear in the dump also makes ReadDumpJson demand it and restore 12. Forgetting the field altogether remains possible, but then the dump visibly lacks it.

I leave the top-level keys alone. They occur once per dump, and the reader probably has checks that span several of them, such as comparing list lengths, which do not fit a flat field list. The comment above DumpJson therefore still has to warn about those keys, while sending anyone with a zone or nation field to the shared lists. The comment above ReadDumpJson says that keys are checked in the order below, which is no longer the whole truth, so it has to name ZoneFields and NationFields as well.

"code" and "land" stay outside ZoneFields too. The writer gets them from ZoneCommon, and the reader treats "code" as an optional check on the zone's position rather than as a value to store. Forcing them into the list would need a visitor member that behaves differently in the two directions, and that would undo the point of a common description. Within also keeps its role: the reading still runs inside its lambda, so an error is reported with the zone or nation it belongs to.

A test should set every zone and nation field to a distinct value that is not the default, dump the game, read the dump into a fresh state and world, and require the second dump to have the same text as the first. The range of each number has to be respected while choosing these values. A fixed expected key sequence for one land zone, one sea zone and one nation would pin down the order, which a round trip alone does not prove. Finally, a few bad inputs are worth keeping: seven rows in "unitCounts", "aaGuns" at 256, "nation" at 8 and a nation entry without "hasBomb", each with its present message.

@@ -9,6 +9,7 @@
 #include "GameJson.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -116,6 +117,81 @@
   THistoryRecord h{};
   for (int n = 0; n < NationCount; ++n) h[n] = ListInt16(v[n], name);
   return h;
+}
+
+// ZoneFields and NationFields name the fields of a dump's zones and nations once for both
+// directions. They take one of these two visitors, which have the same members: the writer puts a
+// field into Out under its key, the reader fetches it from In through the checked readers above.
+struct TFieldWriter {
+  ordered_json& Out;
+  void Flag(const char* name, bool v) const { Out[name] = v; }
+  // Only the reader needs the bounds.
+  template <typename T>
+  void Whole(const char* name, T v, long /*lo*/ = 0, long /*hi*/ = 0) const { Out[name] = v; }
+  void Real(const char* name, const TReal48& v) const { Out[name] = v.Value(); }
+  void List(const char* name, const TUnitArray& a) const { Out[name] = Array9(a); }
+  void Rows(const char* name, const TUnitCounts& c, const std::string& /*code*/) const { Out[name] = Counts(c); }
+};
+
+struct TFieldReader {
+  const json& In;
+  void Flag(const char* name, bool& v) const { v = Bool(In, name); }
+  // The default bounds are those of the integer type. An enum such as TNation has no limits of
+  // its own (both would be 0), so its bounds must be given.
+  template <typename T>
+  void Whole(const char* name, T& v, long lo = std::numeric_limits<T>::min(),
+             long hi = std::numeric_limits<T>::max()) const {
+    v = Int<T>(In, name, lo, hi);
+  }
+  void Real(const char* name, TReal48& v) const { v = Number(In, name); }
+  void List(const char* name, TUnitArray& a) const { ReadArray9(In, name, a); }
+  void Rows(const char* name, TUnitCounts& c, const std::string& code) const {
+    const json& rows = Field(In, name);
+    // Eight rows, one more than the seven entries "nations" must have.
+    if (!rows.is_array() || rows.size() != NationRowCount)
+      throw std::runtime_error(std::string("\"") + name + "\" of " + code + " needs 8 rows");
+    for (int n = 0; n < NationRowCount; ++n)
+      ReadList9(rows[n], std::string(name) + " row " + std::to_string(n), c[n]);
+  }
+};
+
+// Zone is const when writing. The order here is that of the keys in a dump and of the checks.
+template <typename F, typename Zone>
+void ZoneFields(const F& f, Zone& z) {
+  f.Flag("bombedThisTurn", z.BombedThisTurn);
+  f.Rows("unitCounts", z.UnitCounts, z.Code);
+  f.List("activeUnits", z.ActiveUnits);
+  f.List("reserveUnits", z.ReserveUnits);
+  f.List("activeMovesUsed", z.ActiveMovesUsed);
+  f.List("reserveMovesUsed", z.ReserveMovesUsed);
+  f.Flag("bombardedThisTurn", z.BombardedThisTurn);
+  // For a sea zone these keys are left out, not written as zeros, and not read if given.
+  if (auto* land = z.AsLand()) {
+    f.Whole("value", land->Value);
+    f.Whole("factories", land->Factories);
+    f.Whole("aaGuns", land->AAGuns);
+    f.Whole("airStrips", land->AirStrips);
+    // Goes up to 7, while currentNation stops at 6: a zone may hold one value that cannot be the
+    // nation on turn.
+    f.Whole("nation", land->Nation, 0, 7);
+    f.Flag("capital", land->Capital);
+    f.Whole("factoriesUsed", land->FactoriesUsed);
+    f.Whole("bombDamage", land->BombDamage);
+  }
+}
+
+template <typename F, typename State>
+void NationFields(const F& f, State& s) {
+  f.Real("resources", s.Resources);
+  f.Whole("reserved", s.Reserved);
+  f.Whole("blockadeLoss", s.BlockadeLoss);
+  f.Flag("computer", s.Computer);
+  f.Whole("commitment", s.Commitment);
+  f.Whole("received", s.Received);
+  f.Real("randomness", s.Randomness);
+  f.Real("productionFactor", s.ProductionFactor);
+  f.Real("research", s.Research);
+  f.Flag("hasBomb", s.HasBomb);
 }
 
 // Errors inside a zone or a nation name it.
@@ -163,8 +239,9 @@
   return zones;
 }
 
-// The full state of a game, and the form ReadDumpJson takes. A field added here needs its
-// counterpart there, or it is lost when a dump is encoded.
+// The full state of a game, and the form ReadDumpJson takes. A new field of a zone or nation goes
+// into ZoneFields or NationFields, which serve both functions. Any other field added here needs
+// its counterpart there, or it is lost when a dump is encoded.
 ordered_json DumpJson(const TGameState& gs, const TWorld& world) {
   ordered_json d;
   d["currentNation"] = gs.CurrentNation;
@@ -174,24 +251,7 @@
   for (int i = 0; i < world.Count(); ++i) {
     const TVexorTileBase& z = world.Tile(i);
     ordered_json j = ZoneCommon(z);
-    j["bombedThisTurn"] = z.BombedThisTurn;
-    j["unitCounts"] = Counts(z.UnitCounts);
-    j["activeUnits"] = Array9(z.ActiveUnits);
-    j["reserveUnits"] = Array9(z.ReserveUnits);
-    j["activeMovesUsed"] = Array9(z.ActiveMovesUsed);
-    j["reserveMovesUsed"] = Array9(z.ReserveMovesUsed);
-    j["bombardedThisTurn"] = z.BombardedThisTurn;
-    // For a sea zone these keys are left out, not written as zeros.
-    if (const auto* land = z.AsLand()) {
-      j["value"] = land->Value;
-      j["factories"] = land->Factories;
-      j["aaGuns"] = land->AAGuns;
-      j["airStrips"] = land->AirStrips;
-      j["nation"] = land->Nation;
-      j["capital"] = land->Capital;
-      j["factoriesUsed"] = land->FactoriesUsed;
-      j["bombDamage"] = land->BombDamage;
-    }
+    ZoneFields(TFieldWriter{j}, z);
     zones.push_back(std::move(j));
   }
   d["zones"] = std::move(zones);
@@ -207,16 +267,7 @@
   ordered_json nations = ordered_json::array();
   for (const auto& n : gs.Nations) {
     ordered_json j;
-    j["resources"] = n.Resources.Value();
-    j["reserved"] = n.Reserved;
-    j["blockadeLoss"] = n.BlockadeLoss;
-    j["computer"] = n.Computer;
-    j["commitment"] = n.Commitment;
-    j["received"] = n.Received;
-    j["randomness"] = n.Randomness.Value();
-    j["productionFactor"] = n.ProductionFactor.Value();
-    j["research"] = n.Research.Value();
-    j["hasBomb"] = n.HasBomb;
+    NationFields(TFieldWriter{j}, n);
     nations.push_back(std::move(j));
   }
   d["nations"] = std::move(nations);
@@ -255,8 +306,9 @@
   return zones;
 }
 
-// Keys may come in any order in the file, but they are checked in the order below and the first
-// bad one ends the reading. Keys it does not know are ignored.
+// Keys may come in any order in the file, but they are checked in the order below, those of a zone
+// or nation in the order of ZoneFields or NationFields, and the first bad one ends the reading.
+// Keys it does not know are ignored.
 void ReadDumpJson(const json& d, TGameState& gs, TWorld& world) {
   gs.CurrentNation = Int<TNation>(d, "currentNation", 0, 6);
   const json& zones = Field(d, "zones");
@@ -272,31 +324,7 @@
       // edited dump are caught here instead of trading their units.
       if (j.contains("code") && j["code"] != z.Code)
         throw std::runtime_error("zone " + std::to_string(i) + " must be " + z.Code);
-      z.BombedThisTurn = Bool(j, "bombedThisTurn");
-      const json& counts = Field(j, "unitCounts");
-      // Eight rows, one more than the seven entries "nations" must have.
-      if (!counts.is_array() || counts.size() != NationRowCount)
-        throw std::runtime_error("\"unitCounts\" of " + z.Code + " needs 8 rows");
-      for (int n = 0; n < NationRowCount; ++n)
-        ReadList9(counts[n], "unitCounts row " + std::to_string(n), z.UnitCounts[n]);
-      ReadArray9(j, "activeUnits", z.ActiveUnits);
-      ReadArray9(j, "reserveUnits", z.ReserveUnits);
-      ReadArray9(j, "activeMovesUsed", z.ActiveMovesUsed);
-      ReadArray9(j, "reserveMovesUsed", z.ReserveMovesUsed);
-      z.BombardedThisTurn = Bool(j, "bombardedThisTurn");
-      // Land keys given for a sea zone are not read.
-      if (auto* land = z.AsLand()) {
-        land->Value = Int<uint8_t>(j, "value", 0, 255);
-        land->Factories = Int<uint8_t>(j, "factories", 0, 255);
-        land->AAGuns = Int<uint8_t>(j, "aaGuns", 0, 255);
-        land->AirStrips = Int<uint8_t>(j, "airStrips", 0, 255);
-        // Goes up to 7, while currentNation stops at 6: a zone may hold one value that cannot be
-        // the nation on turn.
-        land->Nation = Int<TNation>(j, "nation", 0, 7);
-        land->Capital = Bool(j, "capital");
-        land->FactoriesUsed = Int<uint8_t>(j, "factoriesUsed", 0, 255);
-        land->BombDamage = Int<int16_t>(j, "bombDamage", -32768, 32767);
-      }
+      ZoneFields(TFieldReader{j}, z);
     });
   }
   gs.BombDropped = Bool(d, "bombDropped");
@@ -313,16 +341,7 @@
     const json& j = nations[n];
     TNationState& s = gs.Nations[n];
     Within("nation " + std::to_string(n), [&] {
-      s.Resources = Number(j, "resources");
-      s.Reserved = Int<int16_t>(j, "reserved", -32768, 32767);
-      s.BlockadeLoss = Int<int16_t>(j, "blockadeLoss", -32768, 32767);
-      s.Computer = Bool(j, "computer");
-      s.Commitment = Int<int16_t>(j, "commitment", -32768, 32767);
-      s.Received = Int<int16_t>(j, "received", -32768, 32767);
-      s.Randomness = Number(j, "randomness");
-      s.ProductionFactor = Number(j, "productionFactor");
-      s.Research = Number(j, "research");
-      s.HasBomb = Bool(j, "hasBomb");
+      NationFields(TFieldReader{j}, s);
     });
   }
   const json& production = Field(d, "productionHistory");
